A scene settings record counts as damaged only when it cannot be read to its end. A complete record whose water height or camera position is NaN or infinite is accepted, and the bad value goes straight into the current settings. Saving has the same gap, so one bad value in memory can replace a good file.

Please treat a NaN or infinity in the record as damage. Reading should raise the usual ReadError and change nothing. SaveSceneSettings should return 0 and leave the existing file alone. The spare floats should stay exempt, and the stored format must not change.

The reader fills a local record `r` and copies it into the globals once the last field is read. Past the early return for versions below 30, the only thing that stops that copy is an exception on the way, and a float that decodes to NaN or infinity raises none, because any four bytes make a float. So a record of the right length with a ruined number counts as healthy, and `g_SceneSettings = s` puts that number in place. From then on it probably spreads through whatever is calculated from it, far from the file that caused it.

The save side has the matching gap. Its comment says it returns 0 only when the write fails, so it makes no judgement about the values. If a bad number gets into the live settings by some other route, the save writes it over a good file. Once the reader refuses such records, that gets worse: the save would report success for a file that the next load rejects. Both directions therefore have to follow the same rule.

I want one predicate over the complete record, `HoldsFiniteNumbers`, which takes the `SSceneSettingsRecord` that both directions already start from. The other obvious way is to check each float as it is read, through a small wrapper around the read call. That would tie the check to the read and name the exact field, but it touches nearly every float read and does nothing for saving. The price of the predicate is a second list of fields, so a float added to the record later has to be added there too.

The reader calls it after the loading picture is read and before anything is copied out. The promise that a ReadError leaves every global as it was therefore still holds, without any rollback. I report the failure through `ar.Fail`, which the binary reader declares as noreturn and which should throw the same ReadError as a short read; that is worth confirming in its definition. World loading calls `LoadSceneSettings` without looking at the result, so a refused record must keep behaving like any other damaged one. Going by the file's own description of damage handling, it is logged and the current settings stay.

Two inputs show the difference on reading. Take a complete record whose water height holds NaN: today `g_SceneSettings.waterHeight` becomes NaN, while with the check the reader throws and the field keeps the value it had. A record with a water height of -4.5 and finite numbers elsewhere passes the predicate and is copied out exactly as now. An infinite `cameraEye.x` is refused in the same way as the NaN.

On saving, suppose `g_SceneSettings.refractFar` is infinite. Today the record is built and written, and the result is 1 if the write succeeds. With the check, `SaveSceneSettings` returns 0 before it creates the writer, so the file on disk is not touched. A caller cannot tell this 0 from a failed write, but in both cases the settings were not stored, which is what the caller needs to know. The check belongs in the save function and not in the record writer, which keeps emitting whatever the current values are.

The rule is deliberately narrow. It asks only whether a number is finite, not whether it is sensible, so a near distance greater than the far distance still passes. Range limits would need decisions about what existing scenes may contain, and they could refuse files that load today. I also leave out `spareFloats`: they are named as spare and seem only to be carried along, so odd bits there should not cost a scene its whole settings record.

Tests should build a record with NaN in one field and another with infinity in a camera coordinate, and expect ReadError with `g_SceneSettings` unchanged each time. A NaN in a spare float should still load. For saving, a test should store good settings, set one checked value to NaN, expect 0, and confirm that the file's bytes are the same as before. A round trip of ordinary values guards against the check being too strict.

@@ -2,9 +2,11 @@
  * Reads and writes the scene settings record, a versioned binary layout whose values are spread
  * over g_SceneSettings and globals of the renderer, the camera and the effect binder. Both
  * directions start from CurrentSceneRecord. Reading fills that copy of the current values and
- * copies it out only after the last field is read, so a ReadError thrown midway leaves every
- * global as it was. The writer always emits the newest version with every field, in the order the
- * reader expects. ClampSectorCounts keeps the three sector counts within the terrain.
+ * copies it out only after the last field is read and the numbers are checked, so a ReadError
+ * leaves every global as it was. A NaN or an infinity counts as damage: the reader throws for it
+ * and SaveSceneSettings does not store it. The writer always emits the newest version with every
+ * field, in the order the reader expects. ClampSectorCounts keeps the three sector counts within
+ * the terrain.
  */
 #include "game/world/SceneSettings.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Fs.h"
 
 #include <algorithm>
+#include <cmath>
 
 SSceneSettings g_SceneSettings;
 // These defaults match SSceneSettings::sectorCounts; a successful read replaces them with the
@@ -50,6 +53,24 @@
     r.refractBump = g_RefractBumpMatrix;
     r.reflectBump = g_ReflectBumpMatrix;
     return r;
+}
+
+// Whether the numbers of the record are all finite. A float added to the record belongs in here too.
+// Only the spare floats are left out: they are just carried along, so odd bits there do no harm.
+bool HoldsFiniteNumbers(const SSceneSettingsRecord& r) {
+    const SSceneSettings& s = r.s;
+    const auto allFinite = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+    };
+    const std::array view{r.nearDistance, r.farDistance, r.fovDivisor, r.eyeHeight};
+    const std::array scene{s.partyCollisionRadius, s.shadowLightAngle, s.shadowLightDistance, s.waterHeight};
+    const std::array camera{s.cameraEye.x,    s.cameraEye.y,    s.cameraEye.z,
+                            s.cameraTarget.x, s.cameraTarget.y, s.cameraTarget.z};
+    const std::array water{s.refractClipHeight, s.reflectClipHeight, s.refractClipNormal,
+                           s.reflectClipNormal, s.refractNear,       s.refractFar,
+                           s.reflectNear,       s.reflectFar};
+    return allFinite(view) && allFinite(scene) && allFinite(camera) && allFinite(water) &&
+           allFinite(s.terrainColor) && allFinite(r.refractBump) && allFinite(r.reflectBump);
 }
 
 } // namespace
@@ -127,7 +148,10 @@
     // Before version 34 the loading picture stays as it was.
     if (version >= 34) s.loadingPicture = ar.String();
 
-    // Everything is read: put it in place.
+    // A record can be complete and still hold a ruined number; that is damage like a short read.
+    if (!HoldsFiniteNumbers(r)) ar.Fail("scene settings hold a number that is not finite");
+
+    // Everything is read and checked: put it in place.
     s.partyCollisionOn = true;
     g_SceneSettings = s;
     // The sound system picks the scene's tracks from its own list.
@@ -236,8 +260,10 @@
     return 1;
 }
 
-// Builds the whole record in memory before touching the file; returns 0 only when the write fails.
+// Builds the whole record in memory before touching the file. Returns 0 when the write fails, or when
+// a number is not finite: the reader would refuse that record, so the file stays as it is.
 int SaveSceneSettings() {
+    if (!HoldsFiniteNumbers(CurrentSceneRecord())) return 0;
     plat::BinaryWriter ar;
     SerializeSceneSettings(ar);
     const std::wstring path = ScenePath(g_CurrentSceneName, L"00.Terrain.info");
